The test of the gateway's range report checks only whether a report is trusted, not what is read from it. A reader that returned wrong offsets or lost the entity tag would still pass, although the 206 and 416 heads are written from those values. Only one report in the table is a valid one, and it is a part, so the whole-body and unsatisfiable outcomes, offsets past 32 bits, a missing tag and the longest allowed tag go untested. Please have the test cover these and compare what a trusted report yields. A failing row should also be identifiable from its message.

The table test for ReadServedRange compares the return value with row.expected and stops there. The CServedRange object that the call fills is declared for each row and passed in, but none of its fields is compared with anything. The plug-in writes the 206, 416 or 200 head from exactly those fields, so the test ignores the part of the result that reaches the client.

The first row shows the hole. It writes PART, first 20, last 1039 and the tag "t-1" in quotes, and expects RANGE_RECORD_VALID. Suppose the reader swapped the two offsets after validating them, so that served.first were 1039 and served.last were 20. Under the present lines that row passes, because only RANGE_RECORD_VALID is compared. With the fields compared as well, served.first is expected to be 20, and the row fails with both values printed.

The second weakness is the choice of rows. Four of the five expect RANGE_RECORD_INVALID, and the single valid one is a PART. A reader that refused WHOLE and UNSATISFIABLE outright would satisfy all five rows. Yet the layout defines 0 for a whole body after an If-Range mismatch and 2 for an unsatisfiable range, and both are ordinary answers. Each gets a valid row with zero offsets, since the layout gives the offsets a meaning for a part only.

All offsets in the table are also small. The record stores each offset in 8 bytes because recordings can be large, but no present row would notice a reader that kept only the low 32 bits. I therefore want a part from 4294967336 to 5000000039 in a body of 5000000040 bytes. Truncated to 32 bits, that first offset becomes 40, so the comparison with served.first catches it. This row needs a body other than 1040 bytes, so the body length has to become a column of the table instead of a literal in the call.

The tag has two limits worth pinning down. An empty tag means that the gateway has none, so a part with an empty tag is still valid and should yield an empty entityTag. The tag field is 64 bytes with a terminator, so 63 characters is the longest tag that fits. The present 64-byte row consists of bare x characters without quotes, so a reader could refuse it for the missing quotes and not for the missing terminator. I keep that row and add a quoted pair of 63 and 64 characters, which differ only in length. A small helper builds both, so that the count includes the quotes.

For the bounds of a part, the present rows have a last of 1039 accepted and 1040 refused against a body of 1040 bytes. I add the last byte on its own, 1039 to 1039, which is the smallest part at that edge, and a part that both starts and ends at 1040, which lies wholly outside the body. I leave out a part whose last offset comes before its first. The interface comment does not name that case among the refused ones, so the expectation would be a guess until the reader's code is checked.

The field comparison has to apply only to rows that expect RANGE_RECORD_VALID. Nothing in the interface says what served holds after a refusal, and a test should not fix a behaviour that nobody promises. The comparison also has to come before the short-block call, because that call receives the same served object and could change it.

The failure messages need attention too. They print row.tag, and the row with last 1040 and the row with outcome 3 carry the same tag, so a failure in either prints the same message. More rows with a repeated tag would make this worse. A short description as the first column solves it, and the short-block check can print the same description after its own text.

The last check passes an all-zero block and expects RANGE_RECORD_ABSENT. Its comment attributes the result to the missing magic, but in that block the version is zero as well, so the check does not isolate the magic. A reader that treated version 0 as absent and never compared the magic would pass it. A second block that has the version, a PART outcome, a last offset of 1 and a tag, but no magic, does isolate it. It should still read as absent, which is what the comment already claims. The zero block stays, because a zero range report is what a gateway without range support sends.

I considered a separate test for the values, but it would have to repeat the code that lays out the info block. The table already writes each input, and the same row supplies the expected fields, so extending it keeps input and expectation together. The comment above the loop describes a single body of 1040 bytes and has to be reworded. The new helper returns a std::string, so I include the string header directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include <ext/StreamBlockLayout.h>
 
@@ -10,6 +11,12 @@
 
 using namespace HttpWrapper;
 using namespace StreamBlock;
+
+// An entity tag of `length` characters, its two quotes included.
+static std::string QuotedTag(size_t length)
+{
+    return "\"" + std::string(length - 2, 'x') + "\"";
+}
 
 // Each row must parse and then forward in one canonical form. The unit is matched
 // case-insensitively, surrounding blanks and tabs are trimmed (" Bytes=7-7\t" forwards as
@@ -57,21 +64,32 @@
 TEST(ByteRange, TheGatewaysReportIsTrustedOnlyWhenItMakesSense)
 {
     const struct {
+        const char* what;
         int outcome;
         unsigned long long first, last;
         std::string tag;
+        unsigned long long bodyLength;
         ServedRangeRecord expected;
     } rows[] = {
-        {CServedRange::PART, 20, 1039, "\"t-1\"", RANGE_RECORD_VALID},
-        {CServedRange::PART, 0, 1040, "\"t\"", RANGE_RECORD_INVALID},
-        {3, 0, 0, "\"t\"", RANGE_RECORD_INVALID},
-        {CServedRange::PART, 0, 1, std::string(64, 'x'), RANGE_RECORD_INVALID},
-        {CServedRange::PART, 0, 1, "\"t\"\r\nX: y", RANGE_RECORD_INVALID},
+        {"a part up to the last byte", CServedRange::PART, 20, 1039, "\"t-1\"", 1040, RANGE_RECORD_VALID},
+        {"the last byte alone", CServedRange::PART, 1039, 1039, "\"t-1\"", 1040, RANGE_RECORD_VALID},
+        {"offsets past 32 bits", CServedRange::PART, 4294967336, 5000000039, "\"t-1\"", 5000000040, RANGE_RECORD_VALID},
+        {"the whole body", CServedRange::WHOLE, 0, 0, "\"t-2\"", 1040, RANGE_RECORD_VALID},
+        {"an unsatisfiable range", CServedRange::UNSATISFIABLE, 0, 0, "\"t-3\"", 1040, RANGE_RECORD_VALID},
+        {"a part without a tag", CServedRange::PART, 0, 1, "", 1040, RANGE_RECORD_VALID},
+        {"the longest tag", CServedRange::PART, 0, 1, QuotedTag(kRangeTagSize - 1), 1040, RANGE_RECORD_VALID},
+        {"a part ending past the body", CServedRange::PART, 0, 1040, "\"t\"", 1040, RANGE_RECORD_INVALID},
+        {"a part starting past the body", CServedRange::PART, 1040, 1040, "\"t\"", 1040, RANGE_RECORD_INVALID},
+        {"an unknown outcome", 3, 0, 0, "\"t\"", 1040, RANGE_RECORD_INVALID},
+        {"an unquoted 64-byte tag", CServedRange::PART, 0, 1, std::string(64, 'x'), 1040, RANGE_RECORD_INVALID},
+        {"a quoted 64-byte tag", CServedRange::PART, 0, 1, QuotedTag(kRangeTagSize), 1040, RANGE_RECORD_INVALID},
+        {"a tag with a line break", CServedRange::PART, 0, 1, "\"t\"\r\nX: y", 1040, RANGE_RECORD_INVALID},
     };
     // Each row is written into a zeroed info block at the layout's offsets: the magic, the
     // version, one outcome byte, the first and last offsets as 8-byte little-endian values, and
     // the tag. Against a body of 1040 bytes, a last of 1039 is valid and 1040 is not. Outcome 3 is
-    // refused, and so are a 64-byte tag and a tag carrying CR LF and another header line.
+    // refused, and so is a tag carrying CR LF and another header line. A tag of 63 characters
+    // still leaves room for its terminator; one of 64 does not and is refused, quoted or not.
     for (const auto& row : rows) {
         std::string info(kInfoSize, '\0');
         memcpy(&info[kRangeOffset], kRangeMagic, kRangeMagicSize);
@@ -82,12 +100,28 @@
         // The tag is copied without a terminator; the rest of the block stays zero.
         memcpy(&info[kRangeTagOffset], row.tag.data(), row.tag.size());
         CServedRange served;
-        EXPECT_EQ(ReadServedRange(info.data(), info.size(), 1040, served), row.expected) << row.tag;
+        EXPECT_EQ(ReadServedRange(info.data(), info.size(), row.bodyLength, served), row.expected) << row.what;
+        // The reply's head is written from these values, so a valid report must yield what was
+        // put in. What a refused one leaves in served is not specified.
+        if (row.expected == RANGE_RECORD_VALID) {
+            EXPECT_EQ(served.outcome, row.outcome) << row.what;
+            EXPECT_EQ(served.first, row.first) << row.what;
+            EXPECT_EQ(served.last, row.last) << row.what;
+            EXPECT_EQ(served.entityTag, row.tag) << row.what;
+        }
         // A block that ends before kRangeEnd cannot hold the record, so it reads as absent
         // whatever bytes it carries.
-        EXPECT_EQ(ReadServedRange(info.data(), kRangeEnd - 1, 1040, served), RANGE_RECORD_ABSENT) << "a short block";
+        EXPECT_EQ(ReadServedRange(info.data(), kRangeEnd - 1, row.bodyLength, served), RANGE_RECORD_ABSENT)
+            << "a short block: " << row.what;
     }
     CServedRange served;
     // Without the magic there is no report at all, which is absent rather than invalid.
     EXPECT_EQ(ReadServedRange(std::string(kInfoSize, '\0').data(), kInfoSize, 1040, served), RANGE_RECORD_ABSENT);
+    // That holds even when the other fields would make a valid part.
+    std::string unmarked(kInfoSize, '\0');
+    unmarked[kRangeVersionOffset] = kRangeVersion;
+    unmarked[kRangeOutcomeOffset] = static_cast<char>(CServedRange::PART);
+    writeLittleEndian(&unmarked[kRangeLastOffset], 1, 8);
+    memcpy(&unmarked[kRangeTagOffset], "\"t\"", 3);
+    EXPECT_EQ(ReadServedRange(unmarked.data(), unmarked.size(), 1040, served), RANGE_RECORD_ABSENT);
 }
